When an argument's own `__float__` or `__index__` raises a TypeError, the error we report names the parameter but hides where the failure happened. Its traceback stops at the call into our module, and the original's context, its `from None` marking and its notes are gone; only the cause survives. Someone debugging their own numeric class cannot find the faulty line. The named TypeError should keep all of these from the original. Message texts, including those for objects of the wrong type, must stay the same, and so must the exceptions that already pass through unnamed.

The converters promise that a TypeError names its parameter, and `name_type_error` keeps that promise by replacing the pending exception. It takes the original out, formats "argument '%s': %S" from the parameter name and the original's text, builds a fresh TypeError and sets that one. Everything the fresh object should inherit has to be copied explicitly, and today only the cause is.

The biggest loss is the traceback. `TakenException::take` attaches it to the original, but nothing passes it to `replacement`, so it disappears together with the original when the function returns. For an error that CPython raises about a plain string this costs nothing, because no Python frame was involved. For an error raised inside a user's `__float__` or `__index__`, the traceback is the only thing that points to the faulty line.

The context goes the same way. If a `__float__` method catches a KeyError and raises a TypeError in the handler, Python records the KeyError as `__context__`. The replacement never receives it, since only `PyException_GetCause` is consulted. A method that writes `raise TypeError(...) from None` also sets `__suppress_context__`, and that marking is lost too, as are any notes added with `add_note`.

Take a class whose `__float__` raises `TypeError("rate not set")` with the note "call configure() first", passed as `rate_hz`. Today the caller gets "argument 'rate_hz': rate not set", with a traceback ending at the call and no `__notes__`. Under the new lines the message is the same, the traceback continues into `__float__`, and `__notes__` holds the note.

I consider changing the original in place instead, by assigning new `args` to it. That would keep everything for free, but it alters an object the user's code may still hold. A class that raises the same stored exception twice would then collect the prefix twice. Building a new exception and copying onto it leaves the original's text alone, so I keep that approach.

I also decide against chaining the original as the cause of the named error. That would preserve the information, but it would print two nearly identical errors for every wrong argument, and it would change `__cause__`, which is currently the original's own cause. Callers who inspect the cause should find what they find now.

The copying goes into a helper, `copy_origin`, and its order matters. `PyException_SetCause` marks the context as suppressed whenever it is called, so `__suppress_context__` must be copied after the cause. The getters return new references or null and the setters steal what they get, so no reference counting is needed there. Passing null to `PyException_SetContext` simply leaves the replacement without a context.

Notes need slightly more care. `__notes__` exists only once a note has been added, so an AttributeError on reading it means there is nothing to copy and is cleared, while any other failure stays pending. If the value is a list, I copy it rather than share it. With a shared list, a note added later to the named error would also appear on the original, which the user's code may have kept. A value that is not a list is passed on unchanged, since it is not my place to judge it.

The way the replacement becomes pending has to change as well. `PyErr_SetObject` installs the exception currently being handled as the context of the new one, overwriting whatever was there. If our function is called inside an `except` block, the copied context would be replaced by the outer exception. Restoring a `TakenException` made of the type, the replacement and the original's traceback avoids this. The original was raised under the same outer handler, so its context chain normally leads to that exception already.

An original without a traceback works too. The `PyRef` for the traceback is then null, copying it is harmless, and `PyErr_Restore` accepts a null traceback. The result is then a TypeError whose traceback starts at the caller's frame, as today.

That leaves the errors these converters word themselves. `to_text`, `to_control_mode` and `check_instance` each look up the type name, raise an unprefixed TypeError and send it through `name_type_error` to be taken apart and rebuilt. Such an error has no user frame, cause or notes to preserve, so the trip would now include copying steps that find nothing useful. I give the three a common helper, `reject_type`, which formats the message with its prefix straight away.

The wording must not move while I do this. For `to_text(5, "iface")` the present lines first raise "'int' object cannot be converted to 'PyString'" and then turn it into "argument 'iface': 'int' object cannot be converted to 'PyString'". The new lines produce that second text directly. The control mode message has no quotes around "a control mode", so the helper takes the quote as a parameter that defaults to a single quote, and `to_control_mode` passes an empty string.

Exceptions that are not exactly TypeError are still returned untouched by the first check in `name_type_error`, subclasses of TypeError included. Callers such as the setpoint conversion in the motor code and the `rate_hz` handling in the robot object call the same functions with the same arguments. They only see richer exceptions. A failure while copying leaves its own error pending, just as a failure to build the message does now.

Tests should use a class whose `__float__` raises and check that the last traceback frame is that method, that the note is present, and that `__context__` is the KeyError caught inside it. One case should use `from None` and check `__suppress_context__`, and one should make the call inside an `except` block, to pin down that the inner context survives. Another should add a note to the named error and check that a kept original does not gain it. The exact messages for a wrong type in `to_text`, `to_control_mode` and `check_instance` deserve checks as well, including the unquoted one.

@@ -1,9 +1,10 @@
 /*
  * Converts bound Python arguments into C++ values, each converter returning false with an
- * exception pending. Each TypeError is routed through name_type_error, which rebuilds it with an
- * "argument '{name}': " prefix, so callers get uniform messages; OverflowError, ValueError and
- * other exceptions are left as raised. The type_name helper supplies the qualified type names
- * those messages quote.
+ * exception pending. A TypeError gets an "argument '{name}': " prefix, so callers get uniform
+ * messages: reject_type words the ones raised here for an object of the wrong type, and
+ * name_type_error rebuilds the ones raised by CPython or by the object's own __float__ or
+ * __index__, keeping their traceback, cause, context and notes. OverflowError, ValueError and
+ * other exceptions are left as raised.
  */
 #include "python/convert.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "python/py_ref.hpp"
 
@@ -19,7 +21,42 @@
 
 namespace {
 
-// Replaces a pending TypeError by one that names the parameter, keeping its cause.
+// Gives `to` its own copy of the notes added to `from`, if any: with a shared list, a note added
+// later to one exception would show on the other, which the code that raised it may still hold.
+bool copy_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note was added; any other failure stays pending.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // add_note keeps a list; anything else assigned to the attribute is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = PyRef::steal(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// Gives `to` what `from` records about its origin besides the traceback: the cause, the context,
+// whether that context is hidden (`raise ... from None`), and the notes. Returns false with an
+// exception pending when one of them cannot be copied.
+bool copy_origin(PyObject* from, PyObject* to) {
+    // Both getters return a new reference or null, and both setters steal what they are given.
+    if (PyObject* cause = PyException_GetCause(from); cause != nullptr) {
+        PyException_SetCause(to, cause);
+    }
+    PyException_SetContext(to, PyException_GetContext(from));
+    // Only after PyException_SetCause, which marks the context as hidden whatever `from` says.
+    const PyRef hidden = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!hidden) return false;
+    if (PyObject_SetAttrString(to, "__suppress_context__", hidden.get()) < 0) return false;
+    return copy_notes(from, to);
+}
+
+// Replaces a pending TypeError by one that names the parameter, keeping its traceback, cause,
+// context and notes.
 bool name_type_error(const char* name) {
     // Exactly TypeError: a subclass, like any other exception type, passes unchanged.
     if (PyErr_Occurred() != PyExc_TypeError) return false;
@@ -28,35 +65,40 @@
     const TakenException taken = TakenException::take();
     PyObject* original = taken.value.get();
 
-    // %S inserts str() of the original, e.g. "argument 'iface': 'int' object cannot be converted
-    // to 'PyString'".
+    // %S inserts str() of the original, e.g. "argument 'rate_hz': must be real number, not str".
     const PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", name, original));
     if (!message) return false;
     const PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) return false;
-    // PyException_GetCause returns a new reference, which SetCause then owns, so no decref
-    // follows.
-    if (PyObject* cause = PyException_GetCause(original); cause != nullptr) {
-        PyException_SetCause(replacement.get(), cause);  // steals the reference
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    if (!copy_origin(original, replacement.get())) return false;
+    // Restored, not set: PyErr_SetObject would overwrite the copied context with the exception
+    // being handled, if there is one. The original's traceback, null when no Python frame was
+    // involved, goes along, so that it still leads to the line that raised.
+    TakenException named{PyRef::borrow(PyExc_TypeError), replacement, taken.traceback};
+    std::move(named).restore();
     return false;
 }
 
 // The qualified name of the object's type, as messages show it.
 PyRef type_name(PyObject* object) { return PyRef::steal(PyType_GetQualName(Py_TYPE(object))); }
 
+// Raises the TypeError for an object whose type a converter does not take, e.g. "argument
+// 'iface': 'int' object cannot be converted to 'PyString'"; `quote` goes on both sides of the
+// target. The prefix is part of the message from the start: an error raised here has no origin
+// to keep, so it does not pass through name_type_error. Always returns false.
+bool reject_type(PyObject* object, const char* name, const char* target,
+                 const char* quote = "'") {
+    const PyRef type = type_name(object);
+    if (!type) return false;
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to %s%s%s",
+                 name, type.get(), quote, target, quote);
+    return false;
+}
+
 }  // namespace
 
 bool to_text(PyObject* object, const char* name, std::string_view& out) {
-    if (!PyUnicode_Check(object)) {
-        const PyRef type = type_name(object);
-        if (!type) return false;
-        // For to_text(5, "iface") this sets the unprefixed TypeError that name_type_error then
-        // prefixes.
-        PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyString'", type.get());
-        return name_type_error(name);
-    }
+    if (!PyUnicode_Check(object)) return reject_type(object, name, "PyString");
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     // A str holding lone surrogates fails here with UnicodeEncodeError, which is not exactly
@@ -147,11 +189,7 @@
             mode = damiao::control_mode_from_number(static_cast<std::uint32_t>(value));
         }
     } else {
-        const PyRef type_text = type_name(object);
-        if (!type_text) return false;
-        PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to a control mode",
-                     type_text.get());
-        return name_type_error(name);
+        return reject_type(object, name, "a control mode", "");
     }
     if (mode) {
         out = *mode;
@@ -168,11 +206,7 @@
                     const char* class_name) {
     // Identity, not isinstance: any other type, subclass or not, is rejected.
     if (Py_IS_TYPE(object, type)) return true;
-    const PyRef type_text = type_name(object);
-    if (!type_text) return false;
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", type_text.get(),
-                 class_name);
-    return name_type_error(name);
+    return reject_type(object, name, class_name);
 }
 
 }  // namespace jointbus::python
